bench_splits says how far the season page and `export --last 5` are from the I/O floor and from a plain SQLite read, but not which part of the command takes the time. When a goal is missed, we cannot tell whether to look at the game log or at the rest of the command. After the existing table, please report for both commands the time to open the log, to read the split's lines and to sum them, and what remains. The run should also fail if a reference reads a different number of lines than the split holds. Goals and existing columns stay as they are.

For each command the benchmark prints one row: the command's median time, the I/O floor, the ratio checked against the goal, and a plain SQLite read as a second reference. That is enough to say that a goal is missed, but not where to start. The plain read only tells me what SQLite charges for handing back rows. Between that figure and the command's time lie selecting the games, building the per-player lines, adding them up and formatting the output, and all of it is one lump today.

The game log already offers the natural boundaries. `GameLog` has a constructor that opens the file and `splitLines` that returns the games and each player's lines, and the free function `totalsOf` beside it sums them per player. I know from its interface that `splitLines` takes an optional number of last games, which matches what `--last` asks for. So I can time those three steps in-process on the same file and set them against the command's median, without touching the program itself.

An alternative is to put timers into the command. That would give exact attribution, but it would change production code for the sake of one benchmark. Another is to stretch the existing SQLite reference by adding more queries to it. That would only measure my imitation of the log's work, while the question is what the log's real code costs. Calling the public interface answers it directly.

I put the three durations in a small `LogSteps` struct, filled by a `logSteps` function. The log is opened with `Access::ReadOnly`, because the measurement must not change the file. Each step gets its own start time, and the counting loops that check the result run after the last clock read, so they are not charged to any step. Closing the log is not timed either, so that small cost ends up in the rest.

I am assuming that both commands reach their lines through this interface, or through something that does the same work. The export probably goes through `splitTotals`, which the interface describes as having `splitLines` behind it, and the season page probably needs the individual lines. If one of them takes a shorter path, the rest would come out too small, and that still has to be checked before anyone draws fine conclusions from it.

The rest is the command's median minus the three step medians. These are medians of separately timed work, so their difference is not a measured duration and can even fall slightly below zero when the runs vary. I leave such a value as it is and say so in the comment on `reportSteps`. Clamping it to zero would hide the very noise a reader needs to know about.

As an illustration with made-up figures, suppose the command's median is 12.00 ms, and the log takes 0.50 ms to open, 7.00 ms to read and 0.50 ms to sum. The present row shows the 12.00 and its ratios, and nothing about the other three numbers. The new table shows all three, a rest of 4.00 ms and a log share of 67%, so the read is clearly the first thing to examine.

The second weakness is in `sqliteRead`. It binds `lines` into a condition on `rowid` and afterwards only checks that `sum` is not 0. The comparison claims to cover the same lines the command needs, yet nothing verifies how many rows came back. If the count handed in and the log ever drift apart, the reference silently measures different work and its ratio still looks reasonable.

The `--last 5` case shows this. The log is written with 2000 games of 100 teams, and the count passed is `1500 * 5`, which is 7500. At 15 lines a game the table holds 30000 rows, so the condition keeps row numbers above 22500 and the query returns 7500 rows. If someone mistyped the count as `1500 * 50`, the bound would be negative and all 30000 rows would come back. The present check passes because the sum is positive. The new check throws, with a message that the plain SQLite read took 30000 lines while the split holds 75000.

I use the same check, `requireLines`, for the new measurement, and apply it twice there. First it counts the lines held by the players of the split. Then it adds up `games` over the totals, which gives the same number because the benchmark writes every line with `games` set to 1. For the season page both counts must be `40 * 15`, so 600. Reading the totals also means that the summing step has a result that is used, so its work is not thrown away unread.

A mismatch throws `std::runtime_error`, like the existing check for a log that holds nothing. The benchmark's runner catches exceptions, prints the message and gives exit status 2, which stays distinct from 1 for a missed goal. That distinction matters to me: a reference with the wrong number of lines means the benchmark is wrong, not that the program is slow.

`measure` has to know how many last games to ask for, so it gains an optional `lastGames` parameter ahead of `linesRead`. The season page passes `{}`, and the export passes 5, matching its `--last` word. I keep `linesRead` as a separate argument instead of computing it from the split, because it is then an independent expectation that both references are held to. The log steps run last in each iteration, after the command, the floor and the SQLite read, so within an iteration the order of the existing measurements is unchanged.

The existing table stays the primary output. `report` keeps its columns and still decides the exit status, while `reportSteps` returns nothing, since no goal is attached to the breakdown. To print a separate table after both rows, `main` has to keep the two `Measured` values, so I name them `season` and `last` instead of passing the calls straight into `report`. Adding more columns to the existing row would make an already wide line hard to read.

This is a benchmark, so its own checks are the thing to pin down. A run with one iteration should finish with two rows in each table and no exception, which confirms 600 and 7500 lines through both references. Changing either expected count temporarily should end the run with status 2 and the message naming both numbers. The timings themselves should not be asserted, because the breakdown is there to be read, not to be passed.

@@ -11,12 +11,18 @@
 // order, every count taken), with the data file read and the same bytes written. It shows how
 // much of the command is SQLite's own cost of giving back a line.
 //
+// A second table, without a goal too, says where the command's time goes: the log opened, the
+// split's lines read (splitLines) and summed (totalsOf) through the log's interface, each step
+// timed alone, and the rest of the command. A reference that takes another number of lines than
+// the split holds ends the run with an error.
+//
 // Usage: bench_splits [runs]   (default 7; the median of the runs is reported, and the ratio of
 // the fastest run of the command to the fastest floor). Exits 1 when a goal is missed.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,11 +92,53 @@
     bsk::test::writeDataFile(file, players);
 }
 
+// Throws unless a reference took as many lines as the split holds: its time would be that of
+// other work than the command's.
+void requireLines(const std::string& reference, std::int64_t taken, std::int64_t held) {
+    if (taken == held) return;
+    throw std::runtime_error(reference + " took " + std::to_string(taken) +
+                             " lines, the split holds " + std::to_string(held));
+}
+
+// The steps of a split through the log's interface, each in ms.
+struct LogSteps {
+    double open = 0;
+    double read = 0;
+    double sum = 0;
+};
+
+// The log opened, the split of each player's lastGames (every game without it) read and its
+// lines summed per player; `lines` is how many lines the split holds.
+LogSteps logSteps(std::optional<std::int64_t> lastGames, std::int64_t lines) {
+    LogSteps steps;
+    const bsk::bench::Clock::time_point opening = bsk::bench::Clock::now();
+    const bsk::GameLog log("BSKTBALL.DB", bsk::GameLog::Access::ReadOnly);
+    steps.open = bsk::bench::millisecondsSince(opening);
+    const bsk::bench::Clock::time_point reading = bsk::bench::Clock::now();
+    const bsk::SplitLines split = log.splitLines({}, lastGames);
+    steps.read = bsk::bench::millisecondsSince(reading);
+    const bsk::bench::Clock::time_point summing = bsk::bench::Clock::now();
+    const std::vector<bsk::GameLine> totals = bsk::totalsOf(split);
+    steps.sum = bsk::bench::millisecondsSince(summing);
+
+    std::int64_t found = 0;
+    for (const bsk::SplitLines::Player& player : split.players) {
+        found += static_cast<std::int64_t>(player.lines.size());
+    }
+    requireLines("the log's read", found, lines);
+    // Every line written is of one game, so the games of the totals count the lines summed.
+    std::int64_t summed = 0;
+    for (const bsk::GameLine& total : totals) summed += total.games;
+    requireLines("the log's sum", summed, lines);
+    return steps;
+}
+
 // The log opened and its latest `lines` lines read in table order, each count taken; then the
 // data file read and outputBytes written as the floor does. Its time in ms.
 double sqliteRead(std::int64_t lines, std::uintmax_t outputBytes) {
     const bsk::bench::Clock::time_point start = bsk::bench::Clock::now();
     std::int64_t sum = 0;
+    std::int64_t found = 0;
     {
         bsk::SqliteConnection db("BSKTBALL.DB", bsk::SqliteConnection::Mode::ReadOnly, 0);
         bsk::SqliteStatement query = db.prepare(
@@ -99,10 +147,12 @@
         query.bind(1, lines);
         while (query.step()) {
             for (int column = 0; column < 15; ++column) sum += query.integer(column);
+            ++found;
         }
     }
     const double read = bsk::bench::millisecondsSince(start);
     if (sum == 0) throw std::runtime_error("the log's lines hold nothing");
+    requireLines("the plain SQLite read", found, lines);
     return read + bsk::bench::ioFloor({"BSKTBALL.DAT"}, kOutput, outputBytes);
 }
 
@@ -111,25 +161,38 @@
     double floor;
     double fastestRatio;
     double sqlite;
+    LogSteps steps;
     std::uintmax_t bytes;
 };
 
-// linesRead: how many lines of the log the command needs.
-Measured measure(const std::vector<std::string>& words, std::int64_t linesRead, int runs) {
+// lastGames: the number the command's --last gives, if any; linesRead: how many lines of the
+// log the command needs.
+Measured measure(const std::vector<std::string>& words, std::optional<std::int64_t> lastGames,
+                 std::int64_t linesRead, int runs) {
     std::vector<double> commandTimes;
     std::vector<double> floorTimes;
     std::vector<double> sqliteTimes;
+    std::vector<double> openTimes;
+    std::vector<double> readTimes;
+    std::vector<double> sumTimes;
     std::uintmax_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
         commandTimes.push_back(bsk::bench::runCommand(words));
         bytes = fs::file_size(kOutput);
         floorTimes.push_back(bsk::bench::ioFloor({"BSKTBALL.DAT", "BSKTBALL.DB"}, kOutput, bytes));
         sqliteTimes.push_back(sqliteRead(linesRead, bytes));
+        const LogSteps steps = logSteps(lastGames, linesRead);
+        openTimes.push_back(steps.open);
+        readTimes.push_back(steps.read);
+        sumTimes.push_back(steps.sum);
     }
     return {bsk::bench::median(commandTimes), bsk::bench::median(floorTimes),
             *std::min_element(commandTimes.begin(), commandTimes.end()) /
                 *std::min_element(floorTimes.begin(), floorTimes.end()),
-            bsk::bench::median(sqliteTimes), bytes};
+            bsk::bench::median(sqliteTimes),
+            {bsk::bench::median(openTimes), bsk::bench::median(readTimes),
+             bsk::bench::median(sumTimes)},
+            bytes};
 }
 
 int report(const char* name, const Measured& measured, double goal) {
@@ -139,6 +202,16 @@
                 goal, ratio <= goal ? "met" : "MISSED", measured.sqlite,
                 measured.sqlite / measured.floor, measured.command / measured.sqlite);
     return ratio <= goal ? 0 : 1;
+}
+
+// The command's time by step. The rest is a difference of medians, not a time measured: it can
+// fall below 0 when the runs vary.
+void reportSteps(const char* name, const Measured& measured) {
+    const LogSteps& steps = measured.steps;
+    const double inLog = steps.open + steps.read + steps.sum;
+    std::printf("%-30s %10.2f %10.2f %10.2f %10.2f %10.2f %7.0f%%\n", name, measured.command,
+                steps.open, steps.read, steps.sum, measured.command - inLog,
+                100 * inLog / measured.command);
 }
 
 }  // namespace
@@ -156,18 +229,25 @@
         fs::current_path("season");
         writeSeasonDataFile("BSKTBALL.DAT");
         writeGameLog("BSKTBALL.DB", 40, 1);
-        result |= report(
-            "season page, 40 games",
-            measure({"export", "--format", "html", "--output", kOutput}, 40 * 15, runs), 3.0);
+        const Measured season =
+            measure({"export", "--format", "html", "--output", kOutput}, {}, 40 * 15, runs);
+        result |= report("season page, 40 games", season, 3.0);
         fs::current_path("..");
         fs::create_directory("full");
         fs::current_path("full");
         bsk::bench::writeFullDataFile("BSKTBALL.DAT");
         writeGameLog("BSKTBALL.DB", 2000, 100);
-        result |=
-            report("export --last 5, 2000 games",
-                   measure({"export", "--last", "5", "--output", kOutput}, 1500 * 5, runs), 3.0);
+        const Measured last =
+            measure({"export", "--last", "5", "--output", kOutput}, 5, 1500 * 5, runs);
+        result |= report("export --last 5, 2000 games", last, 3.0);
         fs::current_path("..");
+        std::printf(
+            "\nWhere the command's time goes (medians): the log opened, the split's lines read and "
+            "summed, the rest of the command, and the log's share (reference, no goal)\n\n"
+            "%-30s %10s %10s %10s %10s %10s %8s\n",
+            "command", "command ms", "open ms", "read ms", "sum ms", "rest ms", "log");
+        reportSteps("season page, 40 games", season);
+        reportSteps("export --last 5, 2000 games", last);
         return result;
     });
 }
